When the same command stands in a menu more than once, for example in two of its sub-menus, CheckMenuItem, EnableMenuItem and SetMenuItemBitmaps called with MF_BYCOMMAND change only the first entry found. The other entries keep their old check mark, graying or bitmaps, so one menu can show the same command in two contradictory states.

A by-command call to these three functions should reach every entry of that command in the menu and its sub-menus. CheckMenuItem and EnableMenuItem should still return the previous state of the first entry, and lookups by position should still change one entry.

CheckMenuItem, EnableMenuItem and SetMenuItemBitmaps all begin with a call to Locate, which answers with at most one Where. For a command id, Locate hands the work to FindCommand, and FindCommand returns as soon as an entry with that id turns up. Whatever the caller wants to set is therefore written to that one entry, even if the same id stands again in a later sub-menu.

That is the right answer for an operation that needs one place, but it is a poor one for state. A check mark or graying says something about the command, not about one particular line of the menu. A caller that passes MF_BYCOMMAND names the command, and nothing in the return value tells it that a second entry was left behind.

Take a bar with two sub-menus, each holding an unchecked entry with id 102. Today CheckMenuItem(bar, 102, MF_BYCOMMAND | MF_CHECKED) returns 0, the first entry's flags become 0x0008, and the second entry's flags stay 0. With the new lines the call still returns 0, but both entries end up with 0x0008. The user then sees the same mark wherever the command appears.

A second example shows what happens when the copies already disagree. Suppose the first entry is grayed, with flags 0x0001, and the second is checked and enabled, with flags 0x0008. EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_GRAYED) returns 1 today and leaves the second entry enabled. Afterwards it still returns 1, the first entry keeps 0x0001, and the second becomes 0x0009, because only the graying and disabling bits are replaced and its check mark survives.

The walk itself already knows how to find further matches; it merely stops too early. I turn FindCommand into VisitCommand, which hands each match to a callable and continues for as long as that callable returns true. Locate passes a callable that stores the first match and returns false, so it still stops at the same entry as before. A new LocateAll passes one that collects each match and always returns true.

I could instead leave FindCommand alone and write a second recursive function that collects. That would duplicate the rules about what counts as a match: sub-menu entries are descended into, separators are skipped even if their id equals the one asked for, and a menu already in seen is not entered again. Two copies of those rules could drift apart, and then the first collected entry might no longer be the one that Locate finds. With a single walk, both orders agree by construction.

Another option would be to make Locate itself return all the matches. I reject that because most operations on an entry go through Locate, and inserting, replacing or deleting needs exactly one target. The trade popup code, for example, deletes command 40023 by command from its popup, and such a call should go on removing one entry. Widening only the three functions that set state or bitmaps keeps the change where repetition is harmless.

The return value needs a decision, since CheckMenuItem and EnableMenuItem can report only one previous state. I keep the state of the first match, read before anything is written. This is what callers get today, and it stays meaningful when the copies agree. Merging the bits of several entries would give a result that possibly no single entry ever had.

CheckMenuItem and EnableMenuItem now differ only in which bits they replace, so I put the common part into ChangeState, which takes a mask. It returns kNoMenuItem when no entry is found. EnableMenuItem converts the result to BOOL as it does now, so its answer for a missing entry is unchanged. Passing neither MF_GRAYED nor MF_DISABLED still enables, because both bits belong to its mask.

Lookups by position must not spread. A position names one line of one menu, and the frame's command code sets both graying and check marks on a popup with MF_BYPOSITION. LocateAll passes such a call to Locate and wraps its answer in a vector of at most one element. An entry at position 1 is thus changed alone, even if its command occurs elsewhere.

A sub-menu that is opened by several entries is no problem. The seen set lets VisitCommand enter it once, so its entries are collected once. Holding several Where values at a time is also safe here: their indexes are good until a menu's entries change, and neither ChangeState nor SetMenuItemBitmaps inserts, removes or destroys anything while it goes through them.

One consequence deserves attention. Ordinary text entries that carry id 0, such as captions, match a by-command call for id 0, and such a call now changes every one of them instead of the first. I see no reason for a special case, because the rule stays simple and a call by command for 0 is most likely a mistake anyway. Whether any caller does this on purpose still has to be checked.

The cost is modest. A by-command state call can no longer stop at the first hit, so it goes through the whole menu tree below the given handle and fills a small vector. Menus hold probably dozens of entries, and these calls run on the UI thread when menus are prepared, so I do not expect this to matter. Locate keeps its early stop for everything else.

A test should build a bar with the same id in two sub-menus and look at both entries by position after each of the three calls. It should also pin down the returned state when the copies start out different, the untouched check mark when graying, and kNoMenuItem or FALSE for an absent id. A last case should set one copy by position and confirm that the other stays as it was. The opening comment of the file also needs to mention LocateAll, since it says that operations find their entry through Locate.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus in one table from handle to entries, with no window system behind it. Handles are
  * counter values, not addresses, so a stale one is simply not found. Operations on an entry find
- * it through Locate, by position or by command id, and new entries are built by MakeItem, which
+ * it through Locate, by position or by command id, while state and check bitmaps are set through
+ * LocateAll, on every entry of the command. New entries are built by MakeItem, which
  * refuses loops. A menu owns its sub-menus: destroying or deleting takes them along, while
  * RemoveMenu only unhooks them. The table has no lock, so calls must not overlap between threads.
  */
@@ -72,21 +73,23 @@
   MenuItem& Item() const { return data->items[pos]; }
 };
 
-// Searches depth first: a sub-menu is gone through completely before the entries after it, and the
-// first match wins. The result names the menu that really holds the entry, which may lie levels
-// below the one asked for.
-std::optional<Where> FindCommand(HMENU menu, UINT id, std::unordered_set<HMENU>& seen) {
-  MenuData* data = DataOf(menu);
-  if (!data || !seen.insert(menu).second) return std::nullopt;
+// Hands each entry of the command to `visit`, depth first: a sub-menu is gone through completely
+// before the entries after it. `visit` returns false to end the walk, which then returns false as
+// well. The Where names the menu that really holds the entry, which may lie levels below the one
+// asked for.
+template <class Visit>
+bool VisitCommand(HMENU menu, UINT id, std::unordered_set<HMENU>& seen, Visit& visit) {
+  MenuData* data = DataOf(menu);
+  if (!data || !seen.insert(menu).second) return true;
   for (std::size_t i = 0; i < data->items.size(); ++i) {
     const MenuItem& item = data->items[i];
     if (item.flags & MF_POPUP) {
-      if (auto found = FindCommand(item.subMenu, id, seen)) return found;
+      if (!VisitCommand(item.subMenu, id, seen, visit)) return false;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      return Where{menu, data, i};
+      if (!visit(Where{menu, data, i})) return false;
     }
   }
-  return std::nullopt;
+  return true;
 }
 
 // The entry an operation names: by position in `menu`, or by command anywhere below it.
@@ -99,7 +102,32 @@
     return Where{menu, data, position};
   }
   std::unordered_set<HMENU> seen;
-  return FindCommand(menu, position, seen);
+  // The first match in the order of the walk wins.
+  std::optional<Where> first;
+  auto takeFirst = [&first](const Where& at) {
+    first = at;
+    return false;
+  };
+  VisitCommand(menu, position, seen, takeFirst);
+  return first;
+}
+
+// The entries a change of state or of the check bitmaps reaches: the one at a position, or every
+// entry of the command in `menu` and below it. They come in the order of the walk, so the one
+// Locate finds is the first.
+std::vector<Where> LocateAll(HMENU menu, UINT position, UINT flags) {
+  std::vector<Where> entries;
+  if (flags & MF_BYPOSITION) {
+    if (std::optional<Where> at = Locate(menu, position, flags)) entries.push_back(*at);
+    return entries;
+  }
+  std::unordered_set<HMENU> seen;
+  auto takeEach = [&entries](const Where& at) {
+    entries.push_back(at);
+    return true;
+  };
+  VisitCommand(menu, position, seen, takeEach);
+  return entries;
 }
 
 // The entry the flags describe, for insertion into `into`; false for a dead sub-menu or one
@@ -160,6 +188,20 @@
     if (item.subMenu) Destroy(item.subMenu);
 }
 
+// Replaces the `mask` bits of the entries named. Returns those bits as the first entry had them
+// before, or kNoMenuItem when there is no entry.
+UINT ChangeState(HMENU menu, UINT position, UINT flags, UINT mask) {
+  // The same argument carries both the way to look up the entries and their new state.
+  const std::vector<Where> entries = LocateAll(menu, position, flags);
+  if (entries.empty()) return kNoMenuItem;
+  const UINT previous = entries.front().Item().flags & mask;
+  for (const Where& at : entries) {
+    MenuItem& item = at.Item();
+    item.flags = (item.flags & ~mask) | (flags & mask);
+  }
+  return previous;
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return NewMenu(); }
@@ -234,23 +276,12 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT idCheckItem, UINT check) {
-  // The same argument carries both the way to look up the entry and its new state.
-  std::optional<Where> at = Locate(menu, idCheckItem, check);
-  if (!at) return kNoMenuItem;
-  MenuItem& item = at->Item();
-  DWORD previous = item.flags & MF_CHECKED;
-  item.flags = (item.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
+  return ChangeState(menu, idCheckItem, check, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT idEnableItem, UINT enable) {
-  std::optional<Where> at = Locate(menu, idEnableItem, enable);
-  if (!at) return BOOL(kNoMenuItem);
-  MenuItem& item = at->Item();
-  UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
-  // Both bits are replaced together, so passing neither enables the entry.
-  item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return BOOL(previous);
+  // Both bits are replaced together, so passing neither enables the entries.
+  return BOOL(ChangeState(menu, idEnableItem, enable, MF_GRAYED | MF_DISABLED));
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -294,10 +325,12 @@
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-  std::optional<Where> at = Locate(menu, position, flags);
-  if (!at) return FALSE;
-  at->Item().uncheckedBitmap = unchecked;
-  at->Item().checkedBitmap = checked;
+  const std::vector<Where> entries = LocateAll(menu, position, flags);
+  if (entries.empty()) return FALSE;
+  for (const Where& at : entries) {
+    at.Item().uncheckedBitmap = unchecked;
+    at.Item().checkedBitmap = checked;
+  }
   return TRUE;
 }
 
